The import wizard gives no sign of which lines of the file end up in the profiles. Lines above the start row look like the others in the step 1 preview. In step 2, rows beyond the chosen number of days look as if they were imported, and a cell without a number in the chosen column silently becomes 0. Please show this by row colour: grey for rows the import leaves out, red for rows that are taken as 0, black for the rest. The colours should follow the start row, column and length selections, so that a wrong choice shows before Finish.

The wizard collects a start row, a column and a number of days, and these three choices decide which lines of the file reach the profiles. Neither list shows the effect of a choice made in its own step. In step 1 the start row handler only stores startRow_, and in step 2 the wizard ignores every command except Back and Next, because Import reads the selections when Finish is clicked. That is enough for the import itself, but the user has to work out the result alone.

The costly case is a wrong column. The comment on ImportProfilesFromList in the profile builder's header says that a cell which holds no decimal number gives 0, and that the function still answers 1 for loggers of profile families 1 to 3. So a column of times or names overwrites the chosen days with zeros, and the dialog closes with kIdOk as if all were well.

Take an hourly logger, which has 24 points a day, and a file whose first line is "Time;Flow" and whose later lines look like "00:00;1.5", split at the semicolon. With column 1 selected, Import passes column index 0. Neither "Time" nor "00:00" is a decimal number, so all 24 points of the day become 0, and at present no row gives a hint of it. With the new lines the first 24 rows turn red as soon as step 2 opens.

If the user then selects column 2, the cell "Flow" stays red while the rows with "1.5" turn black. That points at the second mistake, namely that the header line is still included. Going back and choosing the second start row greys the first preview row, and on the next entry to step 2 the list begins with the first real value.

The length matters in the same way. The rows are taken in order across the days, so one day of the hourly logger uses rows 0 to 23, and row 24 is the first one left out. The colouring computes this limit as the chosen days times the points a day from SpacingOfFamily, and compares the row number with it. With two days selected the limit becomes 48, and rows 24 to 47 lose their grey. I rely here on the builder consuming one row per point, which its header comment implies but which still has to be checked against its body.

SpacingOfFamily answers 0 points when the logger has no profile family. The limit is then 0 for any length, so every row is grey. That is the honest picture, because the import answers 0 for such a logger and writes nothing.

To decide whether a cell counts as a number I use ParseProfileValue instead of a check of my own. It is declared beside the import as the parser for list cells, so the colours and the imported values should agree on blanks, exponents, hexadecimal text and numbers too large for a float. A second, home-made rule would sooner or later call a cell good that the import turns into 0.

The obvious alternative is to refuse the import, or to ask a question, when the column holds cells without numbers. I do not want that, because a recording with a few gaps is a legitimate file and 0 is the defined value for such a cell. A question would also need a text from the word table, and I have no word for it. Colour informs without blocking, and Finish behaves as before.

Another way is to clear and refill the lists after each selection, which would give untouched rows their default colour. It would probably also lose the scroll position just when the user has scrolled down to find the start row. Setting the colour of the existing items through SetItemColour avoids that. The price is that ordinary rows are set to black explicitly, since Rgb has no value for the default colour. How that looks on a dark desktop theme has to be checked in the real view, as does my assumption that the colour applies to the item's text.

The work belongs in local helpers. The wizard already has what step 2 needs: the view, the split rows through Rows() and the model for the profile family. The class declarations can therefore stay as they are. Both lists go through one loop that takes the row number from the item data, so the two steps differ only in how they judge a row. Import and the colouring also share the functions that read the column and the length, which keeps the rule that no selection means the first item in one place.

Timing matters on entry to step 2. Prepare splits the lines anew, so the colours have to be set after it, once the list and the column selection are in place. After that only the column and length lists can change a row's state. The first day and the band decide where the values go, not which rows are read, so their commands need no reaction.

In step 1 the start row is read in two places, the selection handler and UpdateData. I recolour the preview in both. UpdateData reads the control itself, so if the selection ever differs from the last reported one, the preview still matches startRow_ when the user comes back. With the third start row selected, startRow_ is 2 and preview rows 0 and 1 become grey. With no selection it is 0 and no row is grey.

An unreadable file leaves nothing to colour, since the loop runs over the item count. Import still returns 0 for empty rows_ before it reads any selection. A file that is shorter than the chosen days simply shows no grey rows in step 2. Two comments become false and have to change: the one at the top, which says that all other commands go to the format page, and the one that says step 2 needs no handling.

A test should drive the wizard with a fake view that records item colours. It should pin the boundary on both sides, so that for an hourly logger and one day row 23 is not grey and row 24 is, and that row 24 changes when two days are selected. It should switch from a text column to a numeric one and see red turn to black, and check that a red cell beyond the limit is grey instead. For step 1 it should select a later start row and then the first again, so that the grey is also taken back. The values that Import hands over should be the same as today.

@@ -4,7 +4,9 @@
  * step 2 runs Prepare, which reads those settings, counts the columns of the start row and splits
  * every row from there into rows_. Finish passes rows_ and the chosen column, length, first day
  * and band to ImportProfilesFromList. The wizard owns both pages and handles Back and Next itself;
- * every other command goes to the format page, and only while step 1 shows.
+ * while step 1 shows, every other command goes to the format page, and while step 2 shows, a new
+ * column or length colours the split rows again. In both lists the colour of a row tells what the
+ * import does with it (see RowUse).
  */
 #include "editor/ascii_profile_wizard.h"
 
@@ -43,6 +45,72 @@
     {CAsciiImportColumnPage::kBandLabel, 969},
 };
 
+// What the import does with a row of a list: takes it, takes it as 0 because its chosen cell holds
+// no number, or leaves it out.
+enum class RowUse { Taken, TakenAsZero, LeftOut };
+
+// The colour that shows a row's use: black, red or grey.
+vt::Rgb ColourOf(RowUse use) {
+    switch (use) {
+        case RowUse::TakenAsZero:
+            return {192, 0, 0};
+        case RowUse::LeftOut:
+            return {150, 150, 150};
+        case RowUse::Taken:
+            break;
+    }
+    return {0, 0, 0};
+}
+
+// Colours every item of a list by the use that `useOf` answers for its row number. Both the
+// preview and the formatted list keep that number as item data.
+template <typename UseOf>
+void ColourRows(vt::IDialogView& view, int list, UseOf&& useOf) {
+    const int count = view.GetItemCount(list);
+    for (int item = 0; item < count; ++item) {
+        const auto row = static_cast<std::size_t>(view.GetItemData(list, item));
+        view.SetItemColour(list, item, ColourOf(useOf(row)));
+    }
+}
+
+// The selected index of a list; no selection (-1) counts as the first item.
+int SelectedOrFirst(const vt::IDialogView& view, int list) {
+    return std::max(view.GetSelection(list), 0);
+}
+
+// Index 0 of the length list is one day, so the answer runs from 1 to kMaxDays.
+int ChosenDays(const vt::IDialogView& view) {
+    return SelectedOrFirst(view, CAsciiImportColumnPage::kLengthList) + 1;
+}
+
+// Column items are added in field order, so the selected index is the field index.
+int ChosenColumn(const vt::IDialogView& view) {
+    return SelectedOrFirst(view, CAsciiImportColumnPage::kColumnList);
+}
+
+// Step 1: the lines above the start row are left out.
+void ColourPreview(vt::IDialogView& view, int startRow) {
+    const auto start = static_cast<std::size_t>(startRow);
+    ColourRows(view, CAsciiImportFormatPage::kPreviewList,
+               [start](std::size_t row) { return row < start ? RowUse::LeftOut : RowUse::Taken; });
+}
+
+// Step 2: the import takes one row for each point of the chosen days, in order, and leaves out
+// the rows after them. A logger without profiles has 0 points a day, so all its rows are left out.
+void ColourFormattedRows(vt::IDialogView& view, const std::vector<std::vector<std::string>>& rows,
+                         const CAlarmConfig& model) {
+    const int points = SpacingOfFamily(model.GetProfileFamily()).points;
+    const auto taken = static_cast<std::size_t>(ChosenDays(view) * points);
+    const auto column = static_cast<std::size_t>(ChosenColumn(view));
+    ColourRows(view, CAsciiImportColumnPage::kFormattedList, [&](std::size_t row) {
+        if (row >= taken) return RowUse::LeftOut;
+        // The parser of the import itself decides what counts as a number.
+        const auto& fields = rows[row];
+        const bool number = column < fields.size() && ParseProfileValue(fields[column]).has_value();
+        return number ? RowUse::Taken : RowUse::TakenAsZero;
+    });
+}
+
 // The client width of a list, as the column widths are measured from it.
 int ListWidth(vt::IDialogView& view, int list) {
     return view.GetControlRect(list).width;
@@ -118,8 +186,8 @@
         // edit is still used.
         TakeDelimiter(view);
     } else if (control == kStartRowList && event == vt::ControlEvent::SelectionChanged) {
-        // No selection (-1) counts as the first row.
-        startRow_ = std::max(view.GetSelection(kStartRowList), 0);
+        startRow_ = SelectedOrFirst(view, kStartRowList);
+        ColourPreview(view, startRow_);
     }
 }
 
@@ -127,7 +195,9 @@
     // Read from the radio itself rather than from the state that OnCommand keeps.
     fixedWidth_ = view.GetCheck(kFixedWidthRadio);
     TakeDelimiter(view);
-    startRow_ = std::max(view.GetSelection(kStartRowList), 0);
+    startRow_ = SelectedOrFirst(view, kStartRowList);
+    // The preview then matches the start row when Back shows it again.
+    ColourPreview(view, startRow_);
 }
 
 // ---- Step 2 ----
@@ -194,11 +264,9 @@
 int CAsciiImportColumnPage::Import(vt::IDialogView& view, CAlarmConfig& model, int channel) {
     // Without rows the model would write zeros over the chosen days: nothing to import.
     if (rows_.empty()) return 0;
-    const int first = std::max(view.GetSelection(kFirstDayList), 0);
-    // Index 0 of the length list is one day, so days runs from 1 to kMaxDays.
-    const int days = std::max(view.GetSelection(kLengthList), 0) + 1;
-    // Column items are added in field order, so the selected index is the field index.
-    const int column = std::max(view.GetSelection(kColumnList), 0);
+    const int first = SelectedOrFirst(view, kFirstDayList);
+    const int days = ChosenDays(view);
+    const int column = ChosenColumn(view);
     const int bandItem = view.GetSelection(kBandList);
     // The band is read from item data, 0 for lower and 1 for upper; with nothing selected it is 0.
     const int band = bandItem >= 0 ? static_cast<int>(view.GetItemData(kBandList, bandItem)) : 0;
@@ -257,6 +325,8 @@
         // Prepare runs on every entry to step 2, so going back and changing the separator or start
         // row splits the lines anew.
         columns_.Prepare(view, format_);
+        // The colours depend on the column that Prepare selects, so they come after it.
+        ColourFormattedRows(view, columns_.Rows(), model_);
         view.Show(CAsciiImportColumnPage::kPanel, true);
         view.Enable(kBackButton, true);
         view.Enable(kNextButton, true);
@@ -283,6 +353,14 @@
         }
         return;
     }
-    // Step 2 controls need no handling here: Import reads their selections when Finish is clicked.
-    if (step_ == Step::Format) format_.OnCommand(view, control, event);
-}
+    if (step_ == Step::Format) {
+        format_.OnCommand(view, control, event);
+        return;
+    }
+    // Import reads the step 2 selections when Finish is clicked. Until then only the column and the
+    // length change what happens to a row; the first day and the band do not.
+    const bool changesRows = control == CAsciiImportColumnPage::kColumnList ||
+                             control == CAsciiImportColumnPage::kLengthList;
+    if (step_ == Step::Columns && changesRows && event == vt::ControlEvent::SelectionChanged)
+        ColourFormattedRows(view, columns_.Rows(), model_);
+}
